Scoring one placement does far more work than the stack needs. The feature count steps through all ten columns in every row, even in rows that have no well and in the empty rows above the stack. Clearing several rows moves the rows above them once for each full row. The computer player places and scores a field for each placement it considers, and again for the next piece, so this waste multiplies. Make the cost follow what is actually in the stack. Every feature value, the stack after a clear and the returned row count must stay exactly as they are today.

No feature value is wrong today; the defect is wasted work on a path that runs once per candidate field. The computer player calls PlacePieceOnStack and FeaturesOf for each placement, then both again when it looks ahead with the next piece. Anything spent on empty rows or untouched columns is paid again for each of those fields.

The largest waste is the well loop in FeaturesOf. It runs over all ten columns in each of the 21 rows, which makes 210 iterations per field whatever the stack holds. Most of them find no well cell and merely write 0 into wellDepth. The loop needs those writes because the depth counter has to be reset when an open cell is not a well cell.

Heights are the second waste. The function records the row of each column's highest block, and after the row loop it walks the ten columns again for the sum, the maximum and the neighbour steps. The mask covered already holds this information, row by row. A column whose highest block is in row t is covered from t to the last row, which is exactly StackRows - t rows, its height. Adding BitCount(covered) in each row, after the row's own bits are merged in, therefore gives the aggregate height.

Bumpiness follows from the same fact. Two neighbouring columns with different heights differ in covered on exactly as many rows as the height difference. Counting the bits of covered ^ (covered >> 1) in each row gives the sum of the absolute steps. The mask has to keep only the nine seams between the ten columns, because the tenth bit would compare column 10 with nothing. I define ColumnSeams as FullStackRow >> 1 for that. With both sums taken in the row loop, the heights array and the second loop over the columns have no purpose left.

For wells I keep the depth per column but visit set bits only, shifting the well mask right until it is empty. Without the reset, a depth left over from an earlier run could leak into a later one. The mask of the previous row, wellsAbove, decides this: if the same column was a well cell in the row above, the depth grows by one, otherwise it starts at 1. This matches the present rule. An open cell that is not a well breaks the run in both versions, and a column that is filled or covered can never be open again further down, so it cannot resume a run.

The empty rows above the stack contribute only two things. Each has a filled/empty change at both walls, so it adds 2 to the row transitions. The last of them adds one column transition for each block in the row beneath it. They hold no holes, no danger blocks and no wells, since a well needs filled neighbours on both sides and ten columns lie between the walls. So I find the first row with a block, set those two values directly and start the row loop there. The maximum height is then StackRows minus that row.

Two boundaries need care here. If the stack reaches row 0, no empty row lies above it, so the column transitions must not get the extra count; the test top > 0 handles that. If the stack is empty, the first occupied row does not exist and the search ends at StackRows. The row below the last empty row is then the floor, which counts as filled. The present code already treats the floor that way when it picks below, so I give that choice one small helper and use it in both places. An empty field still gets 42 row transitions and 10 column transitions, with height 0.

Take a stack whose last two rows are 0x3FE, with only column 1 open. The present code runs the well loop 210 times and gets a well value of 1 + 2 = 3, an aggregate height of 18, a maximum of 2, a bumpiness of 2, 42 row transitions and 10 column transitions. The new code starts at row 19 with 38 row transitions and 9 column transitions already set. Its two rows add 2 row transitions each, and the floor adds the last column transition. Each row has 9 covered columns and one differing seam, which gives 18 and 2. The well loop runs once per row and yields the same 3.

PlacePieceOnStack has a similar problem when rows clear. For each full row it copies every row above down by one. With rows 17 to 20 full, that is 17 + 18 + 19 + 20 = 74 row copies, although each surviving row needs to move only once. Going from the bottom up, with the number of full rows met so far as the distance, moves each row straight to its final place. The same example takes 17 copies and four rows set to 0.

The order of that pass matters. A row moves to a higher index, and from the bottom up that index has already been read, so nothing is overwritten too early. Full rows that are not adjacent also come out right, because each surviving row moves by the number of full rows beneath it, exactly where the repeated shifts leave it. When nothing is full, which is probably the usual case, the pass writes nothing, as today. The returned count is still the number of full rows found.

I considered unrolling the column loops or keeping heights in StackBits across placements. Stored heights would have to be repaired after each clear, and they would enlarge a structure that is meant to be cheap to copy. The bit rows already answer every question here with a table lookup, so the simpler course is to use them fully. I also leave the hole and danger counts as they stand, since they already work on whole rows.

Tests should pin equality rather than speed. I would compare every feature with a plain cell-by-cell count on an empty stack, a stack that reaches row 0, a well interrupted by a row with one open side, and neighbouring columns where one is empty. For clears, one full row, four adjacent ones and two separated by a partial row should each give the expected stack and count.

@@ -8,6 +8,7 @@
 constexpr uint16_t SpawnBoxBits = 0x78;  // columns 4..7, where a new piece's box stands
 constexpr int SpawnBoxRows = PieceSize;
 constexpr int SpawnBoxWeight = 4;
+constexpr uint16_t ColumnSeams = FullStackRow >> 1;  // bit k: between columns k + 1 and k + 2
 
 bool Filled(const StackBits& stack, int row, int column) {
   return (stack.Rows[row] >> (column - 1) & 1) != 0;
@@ -23,8 +24,21 @@
 };
 constexpr BitCountTable BitCounts;
 
-// Counts the set bits among the low eleven (a row's ten cells, or its eleven wall-to-wall seams).
+// Counts the set bits among the low eleven (a row's ten cells, the nine seams between them, or its
+// eleven wall-to-wall seams).
 int BitCount(uint16_t bits) { return BitCounts.Counts[bits & 0x7FF]; }
+
+// The highest row with a block, or StackRows when the stack is empty.
+int TopRow(const StackBits& stack) {
+  int row = 0;
+  while (row < StackRows && stack.Rows[row] == 0) ++row;
+  return row;
+}
+
+// The bits of a row, or a filled row for the floor just under the play rows.
+uint16_t RowOrFloor(const StackBits& stack, int row) {
+  return row < StackRows ? stack.Rows[row] : FullStackRow;
+}
 }  // namespace
 
 StackBits StackOf(const Playfield& locked) {
@@ -56,23 +70,32 @@
       stack.Rows[fieldRow] |= uint16_t(1u << (fieldColumn - 1));
     }
   int removed = 0;
-  // Full rows from the top down, each letting the rows above it move down, as the rules clear.
-  for (int full = 0; full < StackRows; ++full) {
-    if (stack.Rows[full] != FullStackRow) continue;
-    for (int above = full; above >= 1; --above) stack.Rows[above] = stack.Rows[above - 1];
-    stack.Rows[0] = 0;
-    ++removed;
+  // From the bottom up, each row that stays moves down by the full rows met below it: in one pass
+  // the same stack as the rules leave, which clear one full row after another.
+  for (int from = StackRows - 1; from >= 0; --from) {
+    if (stack.Rows[from] == FullStackRow) {
+      ++removed;
+    } else if (removed > 0) {
+      stack.Rows[from + removed] = stack.Rows[from];
+    }
   }
+  for (int emptied = 0; emptied < removed; ++emptied) stack.Rows[emptied] = 0;
   return removed;
 }
 
 FieldFeatures FeaturesOf(const StackBits& stack, int rowsCleared, int attackSent) {
   FieldFeatures features{};
   int32_t* value = features.Values;
-  int heights[FieldColumns - 1] = {};
+  const int top = TopRow(stack);
+  value[FeatureMaxHeight] = StackRows - top;
+  // The empty rows above the stack: each changes at both walls, and the last of them changes at
+  // every block of the row below it. They add nothing to the other features.
+  value[FeatureRowTransitions] = 2 * top;
+  if (top > 0) value[FeatureColumnTransitions] = BitCount(RowOrFloor(stack, top));
   int wellDepth[FieldColumns - 1] = {};
+  uint16_t wellsAbove = 0;  // the well cells of the row above the one being looked at
   uint16_t covered = 0;  // columns with a block somewhere above the row being looked at
-  for (int row = 0; row < StackRows; ++row) {
+  for (int row = top; row < StackRows; ++row) {
     const uint16_t bits = stack.Rows[row];
     const uint16_t holes = uint16_t(covered & ~bits & FullStackRow);
     value[FeatureHoles] += BitCount(holes);
@@ -80,7 +103,7 @@
     // The row as twelve bits with both walls set: bit k is column k, 0 and 11 the walls.
     const uint32_t walled = (uint32_t(bits) << 1) | 1u | (1u << FieldColumns);
     value[FeatureRowTransitions] += BitCount(uint16_t((walled ^ (walled >> 1)) & 0x7FF));
-    const uint16_t below = row + 1 < StackRows ? stack.Rows[row + 1] : FullStackRow;
+    const uint16_t below = RowOrFloor(stack, row + 1);
     value[FeatureColumnTransitions] += BitCount(uint16_t((bits ^ below) & FullStackRow));
     if (row < DangerRows) value[FeatureDanger] += BitCount(bits);
     if (row < SpawnBoxRows) value[FeatureDanger] += SpawnBoxWeight * BitCount(uint16_t(bits & SpawnBoxBits));
@@ -88,25 +111,17 @@
     // weighs 1 + 2 + ... by depth, as a deep well wants one piece that may not come.
     const uint16_t open = uint16_t(~(covered | bits) & FullStackRow);
     const uint16_t wells = uint16_t(open & walled & (walled >> 2));
-    for (int column = 0; column < FieldColumns - 1; ++column) {
-      if (wells >> column & 1) {
-        value[FeatureWells] += ++wellDepth[column];
-      } else if (open >> column & 1) {
-        wellDepth[column] = 0;
-      }
+    for (int column = 0, left = wells; left != 0; ++column, left >>= 1) {
+      if ((left & 1) == 0) continue;
+      wellDepth[column] = (wellsAbove >> column & 1) ? wellDepth[column] + 1 : 1;
+      value[FeatureWells] += wellDepth[column];
     }
-    uint16_t topped = uint16_t(bits & ~covered);  // columns whose highest block is in this row
-    for (int column = 0; topped != 0; ++column, topped >>= 1)
-      if (topped & 1) heights[column] = StackRows - row;
+    wellsAbove = wells;
     covered |= bits;
-  }
-  for (int column = 0; column < FieldColumns - 1; ++column) {
-    value[FeatureAggregateHeight] += heights[column];
-    if (heights[column] > value[FeatureMaxHeight]) value[FeatureMaxHeight] = heights[column];
-    if (column + 1 < FieldColumns - 1) {
-      const int step = heights[column] - heights[column + 1];
-      value[FeatureBumpiness] += step < 0 ? -step : step;
-    }
+    // A column is covered from its highest block down, in as many rows as it is high; so two
+    // neighbours differ here in as many rows as their heights are apart.
+    value[FeatureAggregateHeight] += BitCount(covered);
+    value[FeatureBumpiness] += BitCount(uint16_t((covered ^ (covered >> 1)) & ColumnSeams));
   }
   value[FeatureRowsCleared] = rowsCleared;
   value[FeatureAttackSent] = attackSent;
